Several release checks pass on text that does not belong to the case being tested. A broken file that logs nothing still passes if an earlier one logged the same message, and its 500 could be left over from the previous broken file. The Windows download check accepts a status code anywhere in the reply and an installer address with extra text after it. Each of these checks should accept only its own evidence, and republishing should be compared in full. Please also cover two more malformed files, and the Windows download after a newer release and after removal.

The weakness is in how the expectations search. In the broken-file test, the loop publishes a text, asks for the latest release and then looks for a fragment in server_->serverLog(). That function returns everything the server logged so far, so by the later rounds it also holds the output of all the earlier ones. A fragment found there says that some case has logged it, not that the current case did.

This matters because the table repeats a fragment. Both {"version": 106} and {"platforms": {}} expect the text "version" is missing or not a text. When the second of these runs, the log already contains that sentence from the first, so the find call succeeds whatever the server does with the file that has no version. The log check for that case cannot fail as long as the one before it passes.

The HTTP half of the loop has a similar problem. Every broken file expects status 500 and the same message, The published release information cannot be read. The files follow each other directly, and a valid release is published only after the loop ends. A server that kept returning its previous failure without looking at the new file would satisfy both of those expectations from the second round on.

For the log I take its length before publishing and search only what comes after that point. A small fixture member, logAfter, does the cut, and the failure message prints just that part, which is easier to read than the whole log. With the file that has no version, the earlier sentence now lies before the mark, so the server has to log it again for the check to pass.

For the repeated 500 I move the operator's fix into the loop, so kRelease is published and served after each broken file. Every 500 after the first then follows a successful answer and cannot be a leftover from the previous round. The recovery check also becomes stronger: it runs after each kind of fault, and it compares the JSON as well as the status.

I considered starting a fresh server for each broken file, since that gives an empty log for free. It would cost one process start per row, and it would lose the evidence that a single server keeps working through a series of faults, which is what the test's name promises. Making the fragments unique is no option either, because the server really does use one sentence for a missing version and for a version of the wrong type.

The new log check assumes that the server writes a line each time it meets a newly broken file, even if the wording matches an earlier line. That is probably how it behaves, since each publish stamps a later file time and the test already expects a log line for a broken file. The valid release in between makes the assumption safer still, because even a server that suppresses an immediately repeated message would most likely start afresh after a good read.

Once cases can share a fragment safely, two more rows are worth having. A file that holds only the text "1.0.6" is valid JSON but not an object, like the array case, so it should log does not hold a JSON object. A file whose platforms value is the text "all" should log that "platforms" is not an object, as the empty array does. Under the present search both rows would pass on log lines left by their neighbours.

The Windows download test has the same fault in another form. Its comment says that the status line and the Location header are checked exactly, but the code searches the entire raw answer. A reply starting with HTTP/1.1 500 whose body contains the words error 404 here would satisfy the search for " 404 ". The same holds for " 302 " after publishing.

The Location search is also open at its end. If the server sent Location: /files/Quavel-Setup-1.0.6.exe.old, the expected text would still be found as a prefix, although the download would lead to the wrong file. With the new lines the header's value is the whole string up to the line end, and comparing it with /files/Quavel-Setup-1.0.6.exe fails as it should.

Two free functions do this reading. statusLineOf returns everything before the first line end, and headerOf looks only in the part before the empty line that closes the headers, so a body cannot supply a header. headerOf matches the name with its exact spelling, because the present check also requires Location: in that form. For an empty answer the status line is empty and the search in it fails, with the raw answer still printed. I keep searching for the code with its surrounding spaces rather than comparing the full status line, because the protocol version and the reason phrase are not this test's concern.

That test can also say more about which release the redirect follows. Publishing version 1.0.7 with the installer at /files/setup-1.0.7.exe should move the redirect there, and removing the file should bring back the 404. Neither 404 should carry a Location header, and the empty string from headerOf expresses that. I expect the download to read the same published file as the update check, so these results should follow from changes being picked up.

The update check test has a smaller gap after its removal step. It checks only the status when the file is gone, and after the file returns it compares only the version field, so a reply with version 1.0.6 and no platforms would pass. I compare the whole reply with kRelease and require status 200. For the removed file I also expect the message No release has been published., so that a 404 for some other reason does not count. This is probably the same answer that the server gives before anything is published, since the file is absent in both situations.

The new code needs std::size_t for the log length and uses std::string in its own helpers, so I include cstddef and string directly. Nothing outside the tests has to change. What these tests should pin down is that each broken file produces its own failure and its own log line, and that a redirect is judged by its status line and its complete Location value.

@@ -5,12 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace quavel::server::testing {
 namespace {
+
+// The first line of a raw reply, without its line end.
+std::string statusLineOf(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
+
+// The whole value of the header `name` in a raw reply, with the name spelled as the server writes
+// it; empty when there is no such header. Only the part before the body is searched.
+std::string headerOf(const std::string& answer, const std::string& name) {
+    const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    const std::string start = "\r\n" + name + ": ";
+    const auto found = head.find(start);
+    if (found == std::string::npos) return {};
+    const auto value = found + start.size();
+    // The last header has no line end left in `head`; the count then reaches past the end, and
+    // substr stops at the end of the text.
+    return head.substr(value, head.find("\r\n", value) - value);
+}
 
 // Each test starts its own server process in SetUp rather than sharing one per suite, so every
 // test begins with no release.json in the data folder and with an empty log.
@@ -46,6 +64,10 @@
     }
     void publish(const nlohmann::json& release) { publish(release.dump(2)); }
 
+    // What the server logged after the first `length` characters of its log, so a check can leave
+    // out the lines that earlier steps of the same test caused.
+    std::string logAfter(std::size_t length) const { return server_->serverLog().substr(length); }
+
     std::unique_ptr<ServerProcess> server_;
     std::unique_ptr<HttpClient> client_;
     std::filesystem::file_time_type stamp_;
@@ -84,34 +106,48 @@
     // After the file is removed the endpoint returns to 404, and a later publish must be served
     // again.
     std::filesystem::remove(releaseFile());
-    EXPECT_EQ(client_->get("/api/releases/latest").status, 404);
+    reply = client_->get("/api/releases/latest");
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.error(), "No release has been published.");
     publish(kRelease); // published again
-    EXPECT_EQ(client_->get("/api/releases/latest").json()["version"], "1.0.6");
+    reply = client_->get("/api/releases/latest");
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.json(), kRelease);
 }
 
 TEST_F(ReleasesTest, ABrokenFileIsA500WithALogLineAndTheServerKeepsServing) {
-    // Each pair is a file text and a fragment the server log must contain. The reply only ever
-    // gives one generic message, so the specific cause is checked in the log.
+    // Each pair is a file text and a fragment the server must log for that file. The reply only
+    // ever gives one generic message, so the specific cause is checked in the log. Some files share
+    // a fragment, so each round looks only at what was logged since its own file was published.
     const std::pair<std::string, std::string> broken[] = {
         {"{\"version\": \"1.0.6\",", "not valid JSON"},
         {"{\"version\": 106}", "\"version\" is missing or not a text"},
         {"{\"platforms\": {}}", "\"version\" is missing or not a text"},
         {"[\"1.0.6\"]", "does not hold a JSON object"},
         {"{\"version\": \"1.0.6\", \"platforms\": []}", "\"platforms\" is not an object"},
+        {"\"1.0.6\"", "does not hold a JSON object"},
+        {"{\"version\": \"1.0.6\", \"platforms\": \"all\"}", "\"platforms\" is not an object"},
     };
     for (const auto& [text, logged] : broken) {
         SCOPED_TRACE(text);
+        const std::size_t loggedBefore = server_->serverLog().size();
         publish(text);
         const auto reply = client_->get("/api/releases/latest");
         EXPECT_EQ(reply.status, 500);
         EXPECT_EQ(reply.error(), "The published release information cannot be read.");
-        EXPECT_NE(server_->serverLog().find(logged), std::string::npos) << server_->serverLog();
+        const std::string addedLog = logAfter(loggedBefore);
+        EXPECT_NE(addedLog.find(logged), std::string::npos) << addedLog;
         // The page and an unrelated endpoint must still answer 200 after each broken read.
         EXPECT_EQ(client_->get("/").status, 200);
         EXPECT_EQ(client_->get("/api/auth/check-username?username=someone").status, 200);
+
+        // Fixed by the operator: served again. This also means that the next broken file follows a
+        // good one, so its 500 cannot be left over from this round.
+        publish(kRelease);
+        const auto fixed = client_->get("/api/releases/latest");
+        EXPECT_EQ(fixed.status, 200);
+        EXPECT_EQ(fixed.json(), kRelease);
     }
-    publish(kRelease); // fixed by the operator: served again
-    EXPECT_EQ(client_->get("/api/releases/latest").status, 200);
 }
 
 // Before anything is published, the page must still render its download section with a placeholder
@@ -153,12 +189,30 @@
 TEST_F(ReleasesTest, TheWindowsDownloadLeadsToThePublishedInstaller) {
     // The request is sent as raw text so the status line and the Location header are checked
     // exactly as the server writes them.
-    auto answer = rawExchange(server_->port(), "GET /api/download/windows HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(answer.find(" 404 "), std::string::npos) << answer;
+    const std::string request = "GET /api/download/windows HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    auto answer = rawExchange(server_->port(), request);
+    EXPECT_NE(statusLineOf(answer).find(" 404 "), std::string::npos) << answer;
+    EXPECT_EQ(headerOf(answer, "Location"), "") << answer;
+
     publish(kRelease);
-    answer = rawExchange(server_->port(), "GET /api/download/windows HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(answer.find(" 302 "), std::string::npos) << answer;
-    EXPECT_NE(answer.find("Location: /files/Quavel-Setup-1.0.6.exe"), std::string::npos) << answer;
+    answer = rawExchange(server_->port(), request);
+    EXPECT_NE(statusLineOf(answer).find(" 302 "), std::string::npos) << answer;
+    EXPECT_EQ(headerOf(answer, "Location"), "/files/Quavel-Setup-1.0.6.exe") << answer;
+
+    // A newer release moves the download to its own installer.
+    nlohmann::json newer = kRelease;
+    newer["version"] = "1.0.7";
+    newer["platforms"]["windows"]["installer"]["url"] = "/files/setup-1.0.7.exe";
+    publish(newer);
+    answer = rawExchange(server_->port(), request);
+    EXPECT_NE(statusLineOf(answer).find(" 302 "), std::string::npos) << answer;
+    EXPECT_EQ(headerOf(answer, "Location"), "/files/setup-1.0.7.exe") << answer;
+
+    // Without the file there is nothing to lead to, as before the first release.
+    std::filesystem::remove(releaseFile());
+    answer = rawExchange(server_->port(), request);
+    EXPECT_NE(statusLineOf(answer).find(" 404 "), std::string::npos) << answer;
+    EXPECT_EQ(headerOf(answer, "Location"), "") << answer;
 }
 
 } // namespace
